In the live recording, the same rule is written out in more than one place. oldestMs and newestMs repeat one scan over the items and differ only in which reading they look at and which time wins. The inclusive limit test appears in both between and outsideRange, and the "first time becomes the origin" rule appears in both beginCycle and record. A later correction to one copy can easily miss the other. Please state each of these rules once. Results must stay exactly as they are, including boundary values, items without readings and texts that are not numbers.

Three small rules each exist twice in this code. The most visible case is oldestMs and newestMs. Both declare an empty optional, loop over items_, skip an item whose ring is empty, fold one time per item into the optional, and fall back to originMs() when nothing was found. Only two things really differ: oldestMs reads ring.at(0) and folds with std::min, while newestMs reads ring.newest() and folds with std::max.

The fold itself is also harder to read than it needs to be. Each function passes the item's own time to value_or as the default and then compares that default with the same time again, so the first non-empty item is compared with itself. The result is correct, but the ring is read twice per item and the reader has to work out why. The underlying rule is simple: take the first time found, then let min or max choose between the time held so far and the next one.

The second pair is the limit test. between keeps a reading when s.ms >= fromMs && s.ms <= toMs, and outsideRange reports a reading when its value is below low or above high. These are the same inclusive rule, written once in the positive and once in the negative. The third pair is the origin: beginCycle and record both contain if (!origin_) origin_ = ms. This one is a single line each time, so the gain is small, but it is the rule that decides where shown times start, and I want it stated once with the other two.

I put three helpers in an unnamed namespace at the top of corvan::livedata. Private member functions would be the obvious alternative for the origin and the scan, but they would have to be declared in the class, and nothing about the public interface needs to change for this. Free functions that receive the items, the fallback or the optional do the job, and they stay invisible to other translation units.

For the scan, pickTime takes two callables: one that reads a time from a ring and one that chooses between two times. I considered a single boolean such as "newest", but the shared function would then contain branches for both cases, which only moves the duplication inside. I also considered std::min_element and std::max_element over items_. They do not skip empty rings, so the comparator would need special handling for them, and the fallback would still have to be written twice. Two short lambdas at each call keep the difference between the functions in plain sight.

The direction of the limit helper matters. The tempting form is a "within" function using >= and <=, which outsideRange would negate. For integers that is equivalent, but for doubles it is not: any comparison with NaN is false, so a negated "within" would turn a NaN into "outside". The existing std::isnan(s.value) guard covers the value but not the limits. I therefore express the helper as value < low || value > high, which is exactly the expression outsideRange has today, and negate it in between, where the operands are int64_t and the negation is exact. The isnan guard stays, because it says plainly that a text which is not a number is never out of range.

An example for the scan: item 0 has readings at 100, 200 and 300 ms, and item 1 has readings at 140 and 240 ms. Today oldestMs starts with 100 compared with itself, then takes the minimum of 100 and 140 and returns 100; newestMs goes from 300 to the maximum of 300 and 240 and returns 300. With pickTime the first item simply supplies 100 or 300, the second is folded in by the lambda, and the results are again 100 and 300. If item 1 has no readings it is skipped in both versions, and if neither item has any, both functions return originMs().

An example for the limits: with a range of 780 to 880, a value of 780 gives 780 < 780 and 780 > 880, both false, so outsideRange returns false before and after. A value of 779.9 is below 780 and returns true in both versions. For between with 1300 and 1600 as limits, readings at 1300 and 1600 pass today's test, and they pass the negated helper as well, while 1299 and 1601 are rejected by both.

The order of steps in record deserves care. The origin is set only after the reading has been pushed, and I leave the call at that point, so a failure earlier in the function still leaves the origin untouched. In beginCycle the origin is still fixed before cycle_ is incremented. The only difference in evaluation order is that originMs() is now computed before the scan rather than after it; within a const function that only reads the recording, this cannot change the result.

Callers need no change. The graph clamps its end time using oldestMs and newestMs, and the trigger capture copies readings through between, so these exact results are what has to hold. The existing tests already check oldestMs, a between call and the values 780 and 779.9. Worth pinning down besides those are a recording where one item is still empty, a recording with no readings after a beginCycle, where both times equal the origin, readings exactly on both ends of a between span, and a NaN reading on an item that has a range.

@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace corvan::livedata {
+
+namespace {
+
+// Both limits count as inside. A NaN is never outside, since every comparison with it is false.
+template <typename T>
+bool outsideLimits(T value, T low, T high) {
+    return value < low || value > high;
+}
+
+// The first time given becomes the origin; later ones leave it as it is.
+void fixOrigin(std::optional<int64_t>& origin, int64_t ms) {
+    if (!origin) origin = ms;
+}
+
+// Takes one time from each ring that has readings (`timeOf`) and lets `pick` choose between the
+// time held so far and the next one; `fallback` when no item has a reading.
+template <typename TimeOf, typename Pick>
+int64_t pickTime(const std::vector<RecordedItem>& items, int64_t fallback, TimeOf timeOf,
+                 Pick pick) {
+    std::optional<int64_t> picked;
+    for (const RecordedItem& it : items) {
+        if (it.ring.empty()) continue;
+        const int64_t ms = timeOf(it.ring);
+        picked = picked ? pick(*picked, ms) : ms;
+    }
+    return picked.value_or(fallback);
+}
+
+}  // namespace
 
 // A capacity of at least 1 keeps the modulo in push and at from dividing by zero.
 SampleRing::SampleRing(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
@@ -39,7 +68,7 @@
     std::vector<Sample> out;
     for (size_t i = 0; i < count_; ++i) {
         const Sample& s = at(i);
-        if (s.ms >= fromMs && s.ms <= toMs) out.push_back(s);
+        if (!outsideLimits(s.ms, fromMs, toMs)) out.push_back(s);
     }
     return out;
 }
@@ -55,7 +84,7 @@
 }
 
 void LiveRecording::beginCycle(int64_t ms) {
-    if (!origin_) origin_ = ms;
+    fixOrigin(origin_, ms);
     ++cycle_;
 }
 
@@ -66,30 +95,26 @@
     RecordedItem& it = items_.at(item);
     it.ring.push(
         {ms, cycle_, number.value_or(std::numeric_limits<double>::quiet_NaN()), std::string(text)});
-    if (!origin_) origin_ = ms;
+    fixOrigin(origin_, ms);
     return it.ring.newest();
 }
 
 int64_t LiveRecording::oldestMs() const {
-    std::optional<int64_t> oldest;
-    for (const RecordedItem& it : items_)
-        if (!it.ring.empty())
-            oldest = std::min(oldest.value_or(it.ring.at(0).ms), it.ring.at(0).ms);
-    return oldest.value_or(originMs());
+    return pickTime(
+        items_, originMs(), [](const SampleRing& ring) { return ring.at(0).ms; },
+        [](int64_t a, int64_t b) { return std::min(a, b); });
 }
 
 int64_t LiveRecording::newestMs() const {
-    std::optional<int64_t> newest;
-    for (const RecordedItem& it : items_)
-        if (!it.ring.empty())
-            newest = std::max(newest.value_or(it.ring.newest().ms), it.ring.newest().ms);
-    return newest.value_or(originMs());
+    return pickTime(
+        items_, originMs(), [](const SampleRing& ring) { return ring.newest().ms; },
+        [](int64_t a, int64_t b) { return std::max(a, b); });
 }
 
 // Both limits count as inside: in 780-880, the values 780 and 880 are not outside.
 bool outsideRange(const RecordedItem& item, const Sample& s) {
     if (!item.range || std::isnan(s.value)) return false;
-    return s.value < item.range->low || s.value > item.range->high;
+    return outsideLimits(s.value, item.range->low, item.range->high);
 }
 
 }  // namespace corvan::livedata
